The server lets an operator set how many fids one connection may hold, but the socket server tests exercise that limit only at its default and only with walks. Add coverage for a small configured limit. It should be reached exactly, refuse a further walk or attach, leave another connection unaffected, and free one place when a fid is clunked. Otherwise an ignored setting could go unnoticed.

SocketServerOptions has a fidLimit field, 4096 by default, and its contract is that Tattach and Twalk fail beyond it on a connection. The idle time-out case shows how these tests treat an option: it shortens one setting, serves a device with it and checks the effect. I find no case that does this for fidLimit. The default is probably reached by an existing flood of walks, but that flood would pass just as well if the server ignored the option and used a constant of 4096.

I set fidLimit to 4 and go through a real ServedDevice, because what needs proving is that the option travels from SocketServerOptions to the session. Driving a SocketSession directly would pass the limit to start() by hand and skip that step. A limit of 4 also lets me use one request and one reply at a time, with no sender thread, so a failure points at a particular fid. To give a fid back I need a Tclunk, and the support header has builders for version, walk and attach only. I therefore add a small clunk() beside the local request helpers. It returns a StyxMessage instead of packed bytes, since transact() takes the message and packs it itself.

The values work out as follows. The attach made by startSession() holds fid 1, so walks to fids 2, 3 and 4 must each answer Rwalk and bring the count to 4. The walk to fid 5 must then answer Rerror with "Too many open files". If the option were ignored in favour of 4096, that same walk would answer Rwalk and the case would fail, whereas today nothing in the neighbouring cases would notice. An attach to fid 5 must be refused at this point too. I check only its reply type, because the option's description promises that it fails but does not give the text.

Two further properties are easy to break. The limit belongs to one connection, so while the first peer is full, a second peer must still attach and walk to its own fid 2. A limit counted over the whole server would refuse that. The limit must also count fids held now, not fids ever made. After fid 3 is clunked, the walk to fid 5 that was refused before must succeed, and a walk to fid 6 must be refused again. That last check shows that one clunk frees exactly one place and that the earlier refusals neither used up a place nor released one.

Every step that sends a request checks that a reply came before looking at its type, so a closed connection fails the step and is not judged by a stale message. The refused requests must leave the session open, which the later successful walk confirms. The case waits on no time-out, and nothing in the server has to change for it.

@@ -142,6 +142,15 @@
   // data need live no longer than this call.
   m.data = reinterpret_cast<const uint8_t*>(data.data());
   return pack(m);
+}
+
+// Gives fid back; unpacked, as transact takes it.
+styx::StyxMessage clunk(uint32_t fid) {
+  styx::StyxMessage m;
+  m.type = styx::Tclunk;
+  m.tag = 1;
+  m.fid = fid;
+  return m;
 }
 
 // Walks fid from the root to dir/name and opens it in mode.
@@ -576,6 +585,38 @@
   EXPECT_TRUE(idle.closedWithin(5s));
 }
 
+// The limit asked for is the one kept: by each connection for itself, and
+// over the fids it holds now, not those it ever made.
+TEST(SocketServerSessions, HoldNoMoreFidsThanTheLimitAskedFor) {
+  SocketServerOptions o = ServedDevice::loopback();
+  o.fidLimit = 4;
+  ServedDevice served(o);
+  RawPeer full(served.address());
+  startSession(full);
+  styx::StyxMessage m;
+  std::string keep;
+  // fid 1 of the attach counts too, so three walks reach the limit.
+  for (uint32_t fid = 2; fid <= 4; ++fid) {
+    ASSERT_TRUE(full.transact(walk(1, fid), m, keep));
+    ASSERT_EQ(m.type, styx::Rwalk) << "fid " << fid;
+  }
+  ASSERT_TRUE(full.transact(walk(1, 5), m, keep));
+  ASSERT_EQ(m.type, styx::Rerror);
+  EXPECT_STREQ(m.ename, "Too many open files");
+  ASSERT_TRUE(full.transact(attach(5), m, keep));
+  EXPECT_EQ(m.type, styx::Rerror);
+
+  RawPeer other(served.address());
+  startSession(other);
+  EXPECT_TRUE(other.transact(walk(1, 2), m, keep) && m.type == styx::Rwalk);
+
+  // One fid given back makes room for one, and no more.
+  ASSERT_TRUE(full.transact(clunk(3), m, keep));
+  ASSERT_EQ(m.type, styx::Rclunk);
+  EXPECT_TRUE(full.transact(walk(1, 5), m, keep) && m.type == styx::Rwalk);
+  EXPECT_TRUE(full.transact(walk(1, 6), m, keep) && m.type == styx::Rerror);
+}
+
 // Many clients on several loops, every one reading the process-wide counter:
 // each value is handed out once, none is skipped, and each connection keeps
 // its own device.
